The journal benchmark times an append only while an open window follows the newest lines, so its one figure mixes the cost of the ring with the cost of the window. When that figure moves, nobody can tell which part is responsible, and the scroll-locked window is not timed at all. Please also time an append with no journal window open, and one with a scroll-locked window standing at the oldest line. The locked case must report an error if its window leaves that line. `BM_JournalAppend` should keep its name and its setting, so that earlier results stay comparable.

The present benchmark has one setting. It fills the ring, creates a `CTextGump`, attaches it at the top level and then times `AddJournalTextA` in a loop. The window is never given a scroll lock, so it follows each new line, and the opening comment says what that includes: the ring drops its oldest line, the window moves to the newest lines, syncs its thumb and redraws.

All of that ends up in one time and one `lines/s` counter. If a change to text drawing makes the redraw slower, the figure rises. If a change to the ring makes dropping a line slower, the figure rises as well. The redraw is probably the much larger share, so a regression in the ring could even disappear in its noise. The benchmark needs a setting that leaves the window out.

The scroll lock is the other setting that matters. A player who reads older lines has the lock on, and new lines keep arriving meanwhile. The journal's interface says that windows follow a new line unless their lock is on, and that dropping a line moves any window that starts with it to the next one. That move is a separate path, which a following window does not normally take, because it starts near the newest lines. I still have to check whether a locked window repaints on every append, so I do not promise in the comments that this case is cheaper.

I describe the three settings with a small enum, `JournalView`, and move the shared body into `RunJournalAppend`, which takes the view as a parameter. Copying the body twice would be simpler to read at first, but the setup and teardown are delicate: the install has to outlive the window, and two render hooks are cleared by hand at the end. Three copies of that would drift apart, and then the figures could no longer be compared with each other.

For the registration I considered benchmark arguments or `BENCHMARK_CAPTURE`. Both append something to the name, so `BM_JournalAppend` would turn into a name with a suffix, and anybody who compares with stored results would lose the match. Thin functions with names of their own avoid this. `BM_JournalAppend` stays registered as it is and passes `kFollowing`, while `BM_JournalAppendHeld` and `BM_JournalAppendClosed` stand beside it. One side effect is that a filter of plain `BM_JournalAppend` is a regular expression that now matches all three, so selecting the first alone takes a trailing `$`.

The position of the locked window needs care. If I only turned the lock on after the constructor has scrolled to the newest line, the window would start somewhere near the end of the ring. Suppose it starts at the entry with 85 older ones before it. The first 85 appends drop lines that the window does not start with, and from the 86th on each append drops exactly the line it starts with. The average would then depend on how many iterations the library chooses.

Therefore the held view starts at `GetJournal().head` with `offset` 0, and every timed append takes the same path. With the ring just filled, the head is the oldest of its 100 lines. One append drops it, the second oldest becomes the head, and the window has to start there. After any number of iterations, `firstVisible` and the head should be the same entry. I call `SyncThumb` and `Redraw` after placing the window, so that the thumb and the surface match the position before timing starts.

The lock goes on before the position is set. If turning it on has any effect on the scroll state, which I doubt, the explicit position still wins. `OnScroll` would also set the lock and a position, but it works from a thumb position and a range, and I would have to rely on how it rounds them. Writing the two public fields states exactly which line I mean.

The loop currently passes `window->firstVisible` to `DoNotOptimize`. That cannot stay, because the closed view has no window and the read would go through a null pointer. I pass `journal.tail` instead, the newest entry, which every append changes in all three settings. The reference is taken once before the loop, so no setting pays for an extra accessor call per iteration. Choosing the observed value by view inside the loop would add a branch to the very case that is meant to be the cheapest.

The teardown needs little. `delete window` is harmless for a null pointer, so the closed view can share that line, and the gump system shuts down as before. The unit stays at microseconds for all three. The closed case may come out well below one microsecond, but figures in one unit can be read against each other directly, and the `lines/s` counter gives the rate as well.

The benchmark should also verify that the held case is what it claims to be. If the lock did not work, the window would follow the newest lines and the case would quietly repeat the first one. After the loop I compare `firstVisible` with the head of the ring and call `SkipWithError` when they differ. The comparison sits outside the timed loop, so it costs the measurement nothing. It also holds when the loop runs zero times because of the line-length check, since the window starts at the head.

To confirm the result, a run should list three benchmarks without an error, with `BM_JournalAppend` under its old name. The closed time should not exceed the following time by more than noise, because it does a subset of the same work. I would not turn that into a check, since timing comparisons fail on a busy machine. The opening comment describes only the following window today, so it has to name all three settings.

@@ -1,5 +1,9 @@
-// Benchmark of the journal: a 40-character line appended to a full ring while a journal window is open
-// (the ring drops its oldest line, the window follows the newest lines, syncs its thumb and redraws).
+// Benchmark of the journal: a 40-character line appended to a full ring, which drops its oldest line.
+// Three settings tell the ring's cost from the window's:
+//   BM_JournalAppend        an open window follows the newest lines, syncs its thumb and redraws;
+//   BM_JournalAppendHeld    an open window is scroll-locked at the oldest line, so each append drops the
+//                           line it starts with and moves it to the next one;
+//   BM_JournalAppendClosed  no journal window is open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +34,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What shows the journal while the lines are appended.
+enum class JournalView {
+    kFollowing,  ///< an open window on the newest lines
+    kHeld,       ///< an open window with its scroll lock on, at the oldest line
+    kClosed,     ///< no journal window
+};
 
 /// The journal's gump art.
 std::vector<TestSupport::KzpEntry> JournalGumpArt() {
@@ -69,7 +80,25 @@
     TestSupport::MinimalInstallSession session_;
 };
 
-void BM_JournalAppend(benchmark::State& state) {
+/// Opens the journal window of a view over the filled ring; null for `kClosed`.
+CTextGump* OpenJournalView(JournalView view) {
+    if (view == JournalView::kClosed) return nullptr;
+    auto* window = new CTextGump(0, 0);
+    CGump::Attach(window, nullptr);
+    if (view == JournalView::kHeld) {
+        window->SetScrollLock(true);
+        // From the oldest line every append moves the window. From a newer one the first appends would
+        // not, and the average would depend on the number of iterations.
+        window->firstVisible = GetJournal().head;
+        window->offset = 0;
+        window->SyncThumb();
+        window->Redraw();
+    }
+    return window;
+}
+
+/// The benchmarks' common body: appends to a full ring while `view` shows it.
+void RunJournalAppend(benchmark::State& state, JournalView view) {
     // Declared first so that it outlives the window and the gump system, which are torn down by
     // hand below.
     JournalInstall install;
@@ -85,16 +114,21 @@
     // Filling every slot up front keeps the cheaper appends to a part-filled ring out of the
     // timing.
     for (int i = 0; i < kJournalRingSlots; ++i) AddJournalTextA(text.c_str(), 0);
-    auto* window = new CTextGump(0, 0);
-    CGump::Attach(window, nullptr);
+    CTextGump* window = OpenJournalView(view);
+    JournalRing& journal = GetJournal();
     // An error raised here makes the timed loop run zero times, yet the teardown below still
     // executes.
     if (text.size() != 40) state.SkipWithError("the line is not 40 characters");
     for (auto _ : state) {
         AddJournalTextA(text.c_str(), 0);
-        benchmark::DoNotOptimize(window->firstVisible);
+        benchmark::DoNotOptimize(journal.tail);
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A held window that followed the new lines would have timed the following case again.
+    if (view == JournalView::kHeld && window->firstVisible != journal.head) {
+        state.SkipWithError("the held window left the oldest line");
+    }
+    // Null when the view is closed.
     delete window;
     ShutdownGumpSystem();
     // The render boundary is reached through a global accessor and outlives this function, so its
@@ -102,6 +136,15 @@
     GetRenderBoundary().drawGumpLayer.Reset();
     GetRenderBoundary().resetGumpDC.Reset();
 }
+
+// One unit for all three, so that their times can be read against each other.
+void BM_JournalAppend(benchmark::State& state) { RunJournalAppend(state, JournalView::kFollowing); }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
+void BM_JournalAppendHeld(benchmark::State& state) { RunJournalAppend(state, JournalView::kHeld); }
+BENCHMARK(BM_JournalAppendHeld)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalAppendClosed(benchmark::State& state) { RunJournalAppend(state, JournalView::kClosed); }
+BENCHMARK(BM_JournalAppendClosed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
